When a block holds more program-parameter points than the event list has room for, the queues that come first take every slot. A part whose queue comes later can lose its program change entirely, and a part with a very long queue loses its newest points, so it stays on an outdated program after the block. With one queue per part, each part should be sure of its equal share of the room, 128 points, and should always end the block on the last program the host delivered for it. Blocks that fit must come out exactly as today.

The point loop in collect runs while p < numPoints && numChanges < capacity, and it appends each readable point at numChanges. Nothing in it looks ahead to the other queues, so the slots go to whichever queue the host lists first. Once numChanges reaches capacity, the remaining points of the current queue and all points of the later program queues are dropped. The comment above the loop says as much: later queues lose theirs first.

That is a poor choice of what to lose. A program change sets a state that lasts beyond the block, so the last point of a part matters more than the points before it. If an intermediate program is missing, the part skips a sound for a few samples. If the last one is missing, the part plays the wrong sound until the host moves the parameter again.

Take a queue for part 0 with 2048 readable points, followed by a queue for part 1 with one point of value 1.0, which selects program 127. The header sets capacity to 16 * 128, that is 2048. Under the present lines part 0 fills all 2048 slots, the inner loop for part 1 never runs, and part 1 keeps its old program although the host asked for 127.

A single queue shows the second half of the problem. With 2100 points, the present loop keeps points 0 to 2047 and drops 2048 to 2099. If point 2047 has value 0.0 and point 2099 has value 1.0, the part ends the block on program 0 instead of 127.

The header describes the capacity as 128 points for each of the 16 parts, and that suggests the fix: make this share a guarantee. I add up a share for each program queue before reading any points, namely its point count but at most 128. While a queue is being read, the shares of the queues behind it are held back, so its limit is capacity minus what is still reserved. A queue may still use room that nobody else has claimed, so one long queue in an otherwise quiet block keeps far more than 128 points.

A flat limit of 128 points per queue would be simpler, but it would throw away points that fit today, for example when a single part moves 500 times in a block. Reserving just one slot for each later queue would rescue its final program, but a greedy first queue could still squeeze out a part with a modest number of points. A larger array only moves the threshold, and it belongs to the class declaration, which I want to leave alone.

For the final program of a queue that is too long, I let the loop continue after the limit is reached and overwrite the queue's own last slot with each further readable point. Jumping straight to index numPoints - 1 would be cheaper, but getPoint may fail for that index, and then the code would have to search backwards. Overwriting always leaves the last point that could be read, with its own sample offset, and it keeps the entries in the queue's order.

In the first example the reservation starts at 128 + 1 = 129. Part 0 releases its 128, so one slot stays reserved and its limit is 2047. It keeps points 0 to 2045 and then point 2047 in slot 2046, and part 1 gets slot 2047 with program 127. In the second example the limit is 2048, points 0 to 2046 are kept, and slot 2047 ends up holding point 2099, which is program 127.

Blocks that fit are unaffected. The reservation for later queues is never larger than the number of points they report, so if all points together are at most capacity, each queue's limit leaves room for all of its own. The overwriting branch is then never reached, and the entries appear in the same order as now. A point that getPoint fails to return still uses no slot. Its share is reserved all the same, so in an overfull block a queue with failing points can leave a few slots empty, which I accept.

Two defensive cases need care, because a wrong limit would write outside the array. The reservation is clamped at zero, so limit cannot exceed capacity even if the host reports different counts in the two passes. With more than 16 program queues, which would mean that a parameter is listed twice, the shares can add up to more than the array holds and a queue may get no slot. In that case numChanges still equals first, and the loop breaks instead of overwriting another queue's entry.

Both passes have to agree on which queues count, so the null check, the part check and the point count move into one local helper that both use. The cost is a second walk over the queues and, for an overlong queue, reading its points to the end. Neither allocates or waits, which the header requires of this class on the audio thread. The opening comment of the file should also state the new rule, since it describes how collect fills the array.

A test should pin down both examples, checking the channel, program and sample offset of the last entries. It should also fill 16 queues with 129 points each and expect 128 entries per part, the last of them taken from point 128. A block of 16 queues with exactly 128 points should come out complete and in queue order. Finally, an overlong queue whose last getPoint fails should end on the point before it.

@@ -3,14 +3,56 @@
  * program changes ahead of the host's events. collect() must run before the IEventList calls of
  * each block: it resets the count and stores the host list, and getEvent maps indices past the
  * collected changes onto the host's list.
+ *
+ * When a block holds more points than the array, the room is shared out: each program queue is sure
+ * of an equal share, may use what the others leave, and always keeps its last point, since that one
+ * decides the program its part is left on.
  */
 #include "vst3/ProgramChangeEventList.h"
 
 #include "vst3/Vst3Ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+    /** The points a program queue is sure to have room for, whatever the other parts send: 128. */
+    constexpr int guaranteedPoints = ProgramChangeEventList::capacity / Vst3Ids::numParts;
+
+    /** One of the host's queues, if it belongs to a program parameter; otherwise queue is null. */
+    struct ProgramQueue
+    {
+        Vst::IParamValueQueue* queue = nullptr;
+        int part = -1;
+        int32 numPoints = 0;
+    };
+
+    ProgramQueue programQueueAt (Vst::IParameterChanges& parameterChanges, int32 index) noexcept
+    {
+        auto* queue = parameterChanges.getParameterData (index);
+
+        if (queue == nullptr)
+            return {};
+
+        // A negative part means the queue is not a program parameter and is skipped.
+        const auto part = Vst3Ids::partOfProgramParam (queue->getParameterId());
+
+        if (part < 0)
+            return {};
+
+        return { queue, part, queue->getPointCount() };
+    }
+
+    /** The slots to hold back for a queue until it is read; none for an empty ProgramQueue. */
+    int shareOf (const ProgramQueue& source) noexcept
+    {
+        return std::clamp ((int) source.numPoints, 0, guaranteedPoints);
+    }
+}
 
 //==============================================================================
 bool ProgramChangeEventList::collect (Vst::IParameterChanges* parameterChanges,
@@ -27,31 +69,45 @@
 
     const auto numQueues = parameterChanges->getParameterCount();
 
+    // The slots held back for the program queues that have not been read yet.
+    int reserved = 0;
+
+    for (int32 q = 0; q < numQueues; ++q)
+        reserved += shareOf (programQueueAt (*parameterChanges, q));
+
     for (int32 q = 0; q < numQueues; ++q)
     {
-        auto* queue = parameterChanges->getParameterData (q);
+        const auto source = programQueueAt (*parameterChanges, q);
 
-        if (queue == nullptr)
+        if (source.queue == nullptr)
             continue;
 
-        // A negative part means the queue is not a program parameter and is skipped.
-        const auto part = Vst3Ids::partOfProgramParam (queue->getParameterId());
+        // Clamped, so that limit never exceeds capacity, even if the host's counts differ between
+        // the two passes.
+        reserved = std::max (0, reserved - shareOf (source));
 
-        if (part < 0)
-            continue;
+        const auto first = numChanges;
+        const auto limit = capacity - reserved;
 
-        const auto numPoints = queue->getPointCount();
-
-        // Points past capacity are dropped in queue order, so later queues lose theirs first.
-        for (int32 p = 0; p < numPoints && numChanges < capacity; ++p)
+        // Goes on past the limit, to find the last point of a queue that is too long.
+        for (int32 p = 0; p < source.numPoints; ++p)
         {
             int32 offset = 0;
             Vst::ParamValue value = 0.0;
 
-            // A point the queue fails to return is skipped without using a slot; its offset is
-            // taken as given.
-            if (queue->getPoint (p, offset, value) == kResultTrue)
-                changes[(size_t) numChanges++] = { offset, (int8) part, (int8) programFor (value) };
+            // A point the queue fails to return is skipped without using a slot.
+            if (source.queue->getPoint (p, offset, value) != kResultTrue)
+                continue;
+
+            // At the limit a point replaces the one before it in this queue. A queue without a slot
+            // of its own, possible only with more than 16 program queues, must not replace another's.
+            if (numChanges < limit)
+                ++numChanges;
+            else if (numChanges == first)
+                break;
+
+            // The offset is taken as given.
+            changes[(size_t) (numChanges - 1)] = { offset, (int8) source.part, (int8) programFor (value) };
         }
     }
 
